`GameUtil::CalcStingInLabelLength` disagrees with what the label draws when the string contains angle brackets. It treats any `<` as the start of a tag, so "HP<50" measures only "HP", although the label shows the whole string. It also skips bracketed text on labels that have rich text turned off, and it measures text inside `<size=N>` at the label's own font size.

The returned width should leave out just the tags the label itself strips, and should count sized text at its tagged size. Otherwise UI code that sizes things from this number gets boxes that are too small or too large.

`CalcStingInLabelLength` adds up glyph advances to predict how wide a string is on one line of a given label. That number is useful only if it counts the characters the label draws, at the sizes it draws them. At present the function has its own idea of markup, and it is much cruder than that of the text layout.

The cause is the `inTag` flag. It turns on at any U+003C and turns off at the next U+003E, and whatever lies between is skipped. Nothing checks whether the bracketed text is a tag. The comment above the function even states that an unclosed '<' drops the rest of the string. The layout behind `Text` strips a fixed set of tags (bold, italic, colour and size, with their closers) and treats any other bracketed text as ordinary characters.

Two more differences come from the same loop. It never asks the label whether rich text is supported, so a label that draws "<b>" literally is measured as if those three characters were absent. And `size` is read once from `text->fontSize()` before the loop, so a `<size=N>` tag is skipped but has no effect on the characters after it.

Take a label at size 24 with a font that advances half the font size for each character. For "HP<50" the present loop adds 12 for "H" and 12 for "P", then sets `inTag` and skips "<50", so it returns 24. With the new loop, the '<' does not start a recognised tag, so all five characters are counted and the result is 60.

On the same label, "<size=40>Up</size>!" gives 36 today, because its three drawn characters are each measured at size 24. With the tag respected, "U" and "p" advance 20 each at size 40. The closer then restores 24, so "!" adds 12 and the total is 52. A plain case such as "a<b>c" gives 24 both before and after, since `<b>` is a tag the layout strips.

The engine already offers `Engine::RichTextTagLength`, which returns the length of the tag at the start of a string as the generator strips it, or 0 when there is no tag. Using it keeps the list of recognised tags in one place. A local list of tag names would be a second copy that could drift from the layout again. The function works on code points, so I decode the string with `Engine::Utf8::Decode` and walk the decoded characters by index instead of stepping through bytes.

I considered handing the whole question to the generator's preferred width. That would change more than the markup handling: it reports the widest line, whereas this function adds everything up as a single line, and it has its own treatment of characters the font lacks. Here a character still missing after a render request counts as half the font size, and callers probably rely on that estimate. So I keep the existing glyph loop and correct only which characters enter it and at which size.

The size in force needs a stack, because size tags can nest and a closer must bring back the enclosing size. A small class, `TagSizes`, starts with the label's own size, pushes on `<size=N>` and pops on `</size>`. A closer with no opener is still stripped, but it must not pop the label's size, so the base entry always stays. Tags such as colour or bold pass through `Apply` without changing anything.

The number in a size tag needs limits. The layout clamps tagged sizes to the range 1 to 500, and 500 is `Engine::Font::kMaxSize`. I cap the value at that limit after each digit, so a very long number cannot overflow an int, and I raise the result to at least 1. "<size=0>" therefore measures at size 1, and "<size=9999>" at 500.

The fallback for missing glyphs now follows the size in force. Both lookups, the render request and the half-size estimate use the loop's `size`, so a missing glyph inside `<size=40>` counts 20 and not 12. The request still passes the original string, brackets included. A string with several sizes may lead to one request per size where glyphs are missing, which is right because glyphs are looked up by size.

For labels with rich text off, `StrippedTag` returns 0 without looking at the characters, so "<b>x" measures all four of them. At size 24 with the same font, that is 48 instead of 12. Size tags have no effect there either, since they never reach `Apply`. The early return of 0 for a null text or a text without a font still comes first.

A test should pin the unclosed bracket, a bracketed word that is no tag, rich text turned off, a size tag followed by plain text, nested size tags, and a stray `</size>`. The clamping at both ends deserves a case too, as does a missing glyph inside a size tag. The existing expectation of 40 for "<color=red>ab</color> c" should hold unchanged, because the two colour tags are stripped and the same four characters are measured at the label's size.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +25,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextGenerator.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "framework/core/AppConstLua.h"
@@ -128,6 +130,43 @@
 void SetCheckShown(Engine::Toggle* toggle, bool shown) {
     if (Engine::Graphic* check = toggle->graphic()) check->gameObject()->SetActive(shown);
 }
+
+// Characters taken by the tag at the start of `rest`, as the text layout strips it; 0 when `rest`
+// starts with an ordinary character. With rich text, "<b>c" gives 3 and "<50" gives 0.
+size_t StrippedTag(std::u32string_view rest, bool richText) {
+    if (!richText || !rest.starts_with(U'<')) return 0;
+    return Engine::RichTextTagLength(rest);
+}
+
+// The font size in force while a label's string is read from start to end: that of the innermost
+// open <size=N> tag, or the label's own size outside of them.
+class TagSizes {
+public:
+    explicit TagSizes(int labelSize) : sizes_{labelSize} {}
+
+    int current() const { return sizes_.back(); }
+
+    // Takes one whole tag, brackets included. Tags that do not concern the size change nothing.
+    void Apply(std::u32string_view tag) {
+        constexpr std::u32string_view kOpener = U"<size=";
+        if (tag == U"</size>") {
+            // The first entry is the label's own size, which a closer without opener must not drop.
+            if (sizes_.size() > 1) sizes_.pop_back();
+            return;
+        }
+        if (!tag.starts_with(kOpener)) return;
+        int size = 0;
+        for (const char32_t digit : tag.substr(kOpener.size())) {
+            if (digit < U'0' || digit > U'9') break;
+            // Capped at each digit, so that a long number cannot overflow.
+            size = std::min(size * 10 + int(digit - U'0'), Engine::Font::kMaxSize);
+        }
+        sizes_.push_back(std::max(size, 1));
+    }
+
+private:
+    std::vector<int> sizes_;
+};
 
 // Box side treated as unlimited, and also the width at which widening stops. From width 0, steps
 // of 20 reach it after 500 rounds at most.
@@ -358,26 +397,32 @@
 }
 
 // Adds up the advances of the characters at the text's font, size and style, as if on a single
-// line. Anything from '<' to the next '>' counts as a tag with no width, so "a<b>c" measures "a"
-// and "c", and an unclosed '<' drops the rest.
+// line. The tags that the text itself strips have no width, so "a<b>c" measures "a" and "c", and
+// characters inside <size=N> are measured at that size. Any other '<' is an ordinary character:
+// "HP<50" measures all five. Without rich text, tags are measured like the rest.
 float GameUtil::CalcStingInLabelLength(std::string_view str, Engine::Text* text) {
     if (!text || !text->font()) return 0;
     Engine::Font& font = *text->font();
-    const int size = text->fontSize();
     const Engine::FontStyle style = text->fontStyle();
+    const bool richText = text->supportRichText();
+    // Decoded because tag lengths count characters, not bytes.
+    const std::u32string chars = Engine::Utf8::Decode(str);
+    TagSizes sizes(text->fontSize());
     float width = 0;
-    bool inTag = false;
-    for (size_t at = 0; at < str.size();) {
-        const char32_t cp = Engine::Utf8::Next(str, at);
-        if (cp == U'<') inTag = true;
-        if (inTag) {
-            if (cp == U'>') inTag = false;
+    for (size_t at = 0; at < chars.size();) {
+        const std::u32string_view rest = std::u32string_view(chars).substr(at);
+        if (const size_t length = StrippedTag(rest, richText)) {
+            sizes.Apply(rest.substr(0, length));
+            at += length;
             continue;
         }
+        const char32_t cp = chars[at++];
+        const int size = sizes.current();
         Engine::CharacterInfo info;
         if (!font.GetCharacterInfo(cp, info, size, style)) {
-            // Requests the whole string, so characters further on are likely to be found at the
-            // first try. One still missing counts as half the font size, 12 at size 24.
+            // Requests the whole string at the size in force, so characters further on at that
+            // size are likely to be found at the first try. One still missing counts as half that
+            // size, 12 at size 24.
             font.RequestCharactersInTexture(str, size, style);
             if (!font.GetCharacterInfo(cp, info, size, style)) {
                 width += float(size) / 2;
